When the main window is destroyed, the Auto Offset exchange is freed before the velocity and advanced analog forms are deleted, so a form made from these declarations can outlive an exchange it points to. The forms should end first, so that closing the program is safe.

`ExchangeHolder` is a `QObject` that keeps the exchange in a `unique_ptr` member, and the same holder is passed to `DeclareVelocityForms` as the owner. The form registry ends a declaration, and deletes the form made from it, when the owner is destroyed. A `QObject` reports its destruction from the base class destructor, which runs only after the members of the derived class are gone. The exchange is therefore already freed when the registry is told, although the registry promises that a made form may use what its owner owns.

Take a session in which the advanced settings have been opened once, so the form exists and holds the raw exchange pointer. Under the present lines, destroying the holder frees `exchange` first, then emits `destroyed`, and only then is the form deleted, with a dangling pointer during its own teardown. With a separate `formsOwner` member declared after `exchange`, reverse member destruction ends `formsOwner` first. The form is deleted while the exchange is still valid, and the exchange goes afterwards. If no form was ever made, only the declarations end, and the order does no harm either way.

I considered a destructor in the holder that undeclares each form, but it would repeat the list of names and would need an update with every new dialog. Resetting the exchange later is no option either, because nothing in the derived class runs after its members are destroyed. A plain `QObject` member uses the registry's existing owner rule and leaves the signature of `DeclareVelocityForms` as it is. The order of the two members now matters, so a comment has to say so. The holder keeps its object name, so the exchange is still found through it.

A test should make the advanced settings through the registry, destroy the main window, and check that the form is deleted and its name is no longer declared. The order itself shows best under a memory checker, or in a check that runs as the form is destroyed. The exchange also refers to the serial and UDP links, and whether those outlive it is a separate question that still has to be checked.

@@ -2,8 +2,8 @@
  * Declares the velocity dialogs and the advanced analog settings in the form registry, each as a
  * name with a factory. Installing sets up the transfer wiring first, because the serial and UDP
  * links come from it, then builds the exchange over both links. A child object of the main form
- * holds that exchange, serves as the owner in the declarations, and is how the exchange is found
- * again later.
+ * holds that exchange together with the object that owns the declarations, and is how the exchange
+ * is found again later. When the main form goes, the forms end before the exchange they point to.
  */
 #include "dialogs/velocity_pulse/VelocityPulseInstall.h"
 
@@ -36,6 +36,11 @@
     setObjectName(QString::fromLatin1(kExchangeName));
   }
   std::unique_ptr<AutoOffsetExchange> exchange;
+  // The owner in the declarations. The registry deletes the made forms when their owner is
+  // destroyed, and a QObject reports that only after the members of its derived class are gone:
+  // with the holder itself as owner, the forms would outlive the exchange. Keep this member after
+  // `exchange`, so that it is destroyed first.
+  QObject formsOwner;
 };
 
 }  // namespace
@@ -73,7 +78,8 @@
   // Without a serial link nothing is declared and no holder exists, so a later call tries again.
   if (!serial) return;
   auto* holder = new ExchangeHolder(&form, serial->link(), &transfer.udp());
-  DeclareVelocityForms(MainWindowHostOf(form), holder->exchange.get(), holder);
+  // Owned by the holder's member, not by the holder: the forms must end while the exchange exists.
+  DeclareVelocityForms(MainWindowHostOf(form), holder->exchange.get(), &holder->formsOwner);
 }
 
 AutoOffsetExchange* AutoOffsetOf(MainForm& form) {
